The rate graph's time axis shows fifteen times under the band strip, but nothing marks the exact point each one stands for. The operator has to guess the middle of a text about forty pixels wide to match a peak or band change to its time. Please draw a short tick above each time label, from the lower edge of the strip down to the label, at the exact moment it names. The ticks must stay aligned when the window is scaled and remain readable on both the black and the white background. The labels must stay where they are.

The time labels are placed by arithmetic alone. The constructor divides the width of the design frame into fourteen steps, goes k steps from the left edge and takes off 300 twips, half a label's width, so that the text is centred on its moment. That centre is the only link between a label and the graph, and nothing is drawn there. The painter handles the curve and the band strip and has no mark for the axis times.

The space for a mark already exists. In the design frame the strip ends at 6000 twips and the time labels start at 6060. At 15 twips per pixel, that is a gap from pixel row 400 to row 404. A tick in that gap touches neither the strip nor the curve. Lines over the full height of the graph would also mark the times, but fifteen of them would clutter the curve, so I prefer short ticks.

The class offers two ways to draw them: as LineWidget controls, like the frame lines, or in paintEvent. Controls would have to be stored somewhere so that they could be recoloured, and the class declaration has no place for them. Painting needs no new state. paintEvent already scales the painter from twips to pixels, and frame() reads the current frame from the placed lines. The ticks therefore take their X range and their upper end from frame(), and their lower end from the placed geometry of the first time label.

The label position and the tick position should come from one formula, or a later change to one could shift it away from the other. I move the step calculation into axisTimeX, which takes a frame and an index, and use it in both places. It divides by RateGraph::kTimeLabels minus one, which is 14, the same divisor that the constructor gets from the size of timeLabels. The order of the operations stays the same too, so the labels keep their positions.

Take the eighth label, index 7, in the design frame from 480 to 9240. The step is 8760 / 14, about 625.7 twips, so the moment lies at 4860. The label starts at 4560 today and still does afterwards. Today the window paints nothing at its moment; with the ticks there is a line at X 4860 from 6000 to 6060, which is pixel column 324. If scaling makes everything 1.6 times as wide, the frame runs from 768 to 14784 and the same formula gives 7776, which is 4860 times 1.6. The label's centre moves to the same place, because scaling multiplies its left edge and its width by that ratio.

The colour has to follow the background. Today the ink is written out twice, as white in the constructor and as a choice on toWhite in switchBackground. paintEvent would need it a third time, so I put the rule into inkOn, which gives black on white and white otherwise. The constructor starts with background_ at 0, which is black, so its ink remains white. switchBackground assigns background_ before it asks for the ink, so both directions give the same colours as now. The tick pen is cosmetic, like the curve's, so a tick is one pixel wide at any painter scale.

One case needs care. The ticks are painted by the window itself, so a new ink shows only after a repaint. DrawGraph returns early, without asking for a repaint, when the log has too few contacts. Changing the window's background colour probably causes a repaint anyway, but I would rather not depend on that. switchBackground therefore calls update() itself, and Qt merges that with any other pending request. The ticks also appear when there are too few contacts, because they belong to the axis and not to the results.

A test can render the window and look for the ink colour in column 324 between the strip and the labels, at the design size. It should repeat the check after switching to white and back, and once with fewer than seven contacts. A second check should confirm that the time and date labels still start where they do now, for example at 4560 twips for index 7, since the constructor's calculation moves.

@@ -4,7 +4,8 @@
  * scales them and only then has the graph worked out, because the frame handed to the calculation
  * is read back from the placed lines. The results stay in graph_, from which DrawGraph fills the
  * labels and paintEvent draws without calculating anything again. Switching the background
- * recolours the controls and goes through the same drawing path.
+ * recolours the controls and goes through the same drawing path. The ticks of the time axis are no
+ * result of the calculation: paintEvent takes them from the placed lines and labels.
  */
 #include "shell/RateGraphWindow.h"
 
@@ -43,6 +44,19 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Where axis time k lies, in twips: the first on the frame's left edge, the last on its right edge.
+// In the design frame the fifteen times bound fourteen steps of 8760 / 14, about 625.7 twips. The
+// labels and the ticks both take their place from here, so they cannot drift apart.
+double axisTimeX(const GraphFrame& frame, int k) {
+    const double step = (frame.right - frame.left) / double(RateGraph::kTimeLabels - 1);
+    return frame.left + k * step;
+}
+
+// The colour of the texts, frame lines and ticks that stands out from the background.
+quint32 inkOn(quint32 background) {
+    return background == VbColors::White ? VbColors::Black : VbColors::White;
 }
 
 // The name lblY with index 3 gives "lblY(3)".
@@ -98,11 +112,9 @@
     for (int k = 0; k < int(rateLabels.size()); ++k)
         rateLabels[size_t(k)] = label(indexed("lblY", k), QStringLiteral("0"), Qt::AlignRight, 0,
                                       design.bottom - 360.0 * k - 97, 450);
-    // Fifteen axis times bound fourteen steps of 8760 / 14, about 625.7 twips. Taking off 300,
-    // half a label's width, centres each label on its moment.
-    const double step = (design.right - design.left) / double(timeLabels.size() - 1);
+    // Taking off 300, half a label's width, centres each label on its moment.
     for (int k = 0; k < int(timeLabels.size()); ++k) {
-        const double left = design.left + k * step - 300;
+        const double left = axisTimeX(design, k) - 300;
         timeLabels[size_t(k)] =
             label(indexed("lblTime", k), QStringLiteral("00:00"), Qt::AlignHCenter, left, 6060, 600);
         dateLabels[size_t(k)] =
@@ -125,7 +137,7 @@
     // The button keeps its own face whatever the window's background.
     setBackColor(backgroundButton, VbColors::ButtonFace);
     setForeColor(backgroundButton, VbColors::WindowText);
-    setInk(VbColors::White);
+    setInk(inkOn(background_));
 
     connect(backgroundButton, &QPushButton::clicked, this, [this] { switchBackground(); });
 }
@@ -188,6 +200,17 @@
     QPainter painter(this);
     // Curve and strip are stored in twips, which this scale turns into pixels.
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    // One tick for each time label, from the strip's lower edge down to the label. Both ends are read
+    // from the layout, so the ticks follow the scaling of the window.
+    const GraphFrame placed = frame();
+    const double labelTop = layout_.geometryOf(timeLabels[0]).Top;
+    QPen tickPen(vbColor(inkOn(background_), palette()));
+    tickPen.setCosmetic(true);
+    painter.setPen(tickPen);
+    for (int k = 0; k < int(timeLabels.size()); ++k) {
+        const double x = axisTimeX(placed, k);
+        painter.drawLine(QLineF(x, placed.stripBottom, x, labelTop));
+    }
     QPen pen(vbColor(kCurveColour, palette()));
     // A cosmetic pen ignores the painter's scale, so the curve stays one pixel wide.
     pen.setCosmetic(true);
@@ -204,7 +227,9 @@
     const bool toWhite = backgroundButton->text() == kBlackCaption;
     backgroundButton->setText(toWhite ? kWhiteCaption : kBlackCaption);
     background_ = toWhite ? VbColors::White : VbColors::Black;
-    const quint32 ink = toWhite ? VbColors::Black : VbColors::White;
+    const quint32 ink = inkOn(background_);
+    // The ticks are painted in the ink, and DrawGraph asks for no repaint when the contacts are too few.
+    update();
     setBackColor(this, background_);
     setInk(ink);
     for (LineWidget* l : gridLines) l->setColor(vbColor(ink, palette()));
